The OneScan tests work out by hand where a voltage or current lies in the scan data, and they do it differently from test to test: `data[y + j]`, `data[f * 4 + 2]`, a pointer to a frame. The comparison with the simulated sensor current is also written out again each time, with its own ADC-code tolerance. The test for a sweep changed during a scan has separate free and synchronised branches for the same checks. State the layout and the current check once, keep every tolerance, and have that test also require a single frame from a free scan.

The data that `scan()` leaves in `data` has one layout: frame after frame, and in each frame `y` voltages followed by `y` currents. The tests know this layout, but none of them says it, and each spells out the index in its own way. The free scan test reads `data[y + j]`, the changed-sweep test builds a `frame` pointer from `std::size_t(f) * 2 * y`, and the synchronised test uses `data[f * 4]` and `data[f * 4 + 2]`.

The last form is the most awkward. The 4 is twice the number of points and the 2 is the number of points, so both constants hold only for a sweep of two points. Someone who changes the step count of that test has to notice that the two indices depend on it. With another `y` they would silently read a different point, or a voltage in place of a current.

The current check is the second repetition. Four places compare a reading with `usbsim::collectorCurrent` at the expected voltage and allow a number of ADC codes times `physics.adcIPair[0][1]`. The free-running comparisons pass -1.0 as the time and allow 6 codes, while the synchronised ones pass a time after the TTL edge and allow 10 codes. The rule behind 6 and 10 is the same everywhere, but a reader has to collect it from four expressions.

The third repetition is in the changed-sweep test. It checks voltages and currents in one branch for a free scan, leaves that branch with `continue`, and then checks the same two things over frames for the synchronised scan. The only real differences are the number of frames, the time passed to `collectorCurrent` and the tolerance. A free scan is simply the case of one frame with no edge time.

I put the layout into two small accessors in the `OneScan` fixture, `voltsAt` and `ampsAt`, which take a point and a frame that defaults to 0. They belong there because the fixture already holds `data` and `y`, and because the layout is that of `getDataFromOneScan`, which `scan()` calls. The shared reader fixture is probably used by tests that never look at this layout, so it is the wrong home for them.

The current check becomes `expectCurrent`, also in the fixture. It takes the point, the frame, the expected voltage and the time after the edge, and it derives the tolerance from the sign of that time: 6 codes when it is negative, 10 otherwise. This follows the convention of `collectorCurrent`, whose declaration says that a negative time means free-running. I name the value -1.0 `freeRunning`, so that a call says what it means.

I considered a helper that checks a whole frame, voltages and currents together. It does not fit the three tests equally well. The free scan test compares voltages with `EXPECT_DOUBLE_EQ`, the changed-sweep test compares them exactly, and the synchronised test looks at point 0 only. A single frame check would have to loosen one of these or tighten another, and I have no grounds for tightening, since point 1 of the synchronised test is not compared with anything today. Voltages therefore stay with each test, and only the current check is shared.

I also leave the time as an explicit argument instead of computing it in the fixture from `acqStart` and `timeRes`. The synchronised test states its expected times as literals, 100 plus `f` microseconds, and that is worth keeping: a wrong time base reported by the controller should not shift the expectation along with it. The changed-sweep test derives the time from `acqStart + f * timeRes` today, and it goes on doing so.

In the free scan test, take point 14, where the voltage is 10.0 + 2.0 * 14 = 38 V and `y` is 40. The present lines read the current from `data[y + 14]`, which is index 54. `ampsAt(14)` gives frame 0 times 80, plus 40, plus 14, so it is index 54 again. `expectCurrent(14, 0, 38.0, freeRunning)` then compares it with `collectorCurrent(physics, 38.0, -1.0)` within 6 codes, exactly as now.

For the synchronised test, take `f` = 101 with two points. Today the voltage comes from index 404 and the current from index 406, and the current is compared with the sensor's at 201 us within 10 codes. With the accessors, `voltsAt(0, 101)` is 101 * 2 * 2 = 404 and `ampsAt(0, 101)` is 404 + 2 = 406. The time is still 100.0 + 101, and since it is not negative the tolerance is 10 codes. The indices now follow `y` instead of assuming that it is 2.

Merging the two branches of the changed-sweep test needs care at one point. The frame loop runs while `f < x`, so if `x` were 0 for a free scan it would check nothing and the test would pass without looking at a value. The present free branch reads frame 0 whatever `x` is. I therefore assert that `x` is 1 for a free scan, next to the existing assertion that it is greater than 1 for a synchronised one. With `x` equal to 1 the step of 37 visits frame 0 and stops, so the free case checks the same 40 points as before.

The voltage comparison in that test remains exact. Today it compares two vectors of doubles with `EXPECT_EQ`, which compares them element by element, and `EXPECT_EQ(voltsAt(j, f), volts)` makes the same exact comparison for every point. The expected value is the same expression, `k.start + inc * j`. Apart from that, the vector of expected voltages only supplies the voltage for the current comparison, which the same expression can do point by point, so it can go. A failure now names the point and the frame instead of printing the first 32 numbers of two lists of 40.

One cost of a shared check is that gtest reports the line inside the helper, not the line of the test. The message has to make up for that, so it gives the tolerance in codes, the point, the voltage, the frame and the time. In the changed-sweep test the existing `SCOPED_TRACE` adds which change was in force. The synchronised test gains most, since its current comparison has no message at all today.

These are tests, so their own checks are what pins the refactoring down. The distribution checks at points 0, 14 and 39 and the measured-voltage loop keep their bounds and only read through the accessors. If the two halves of a frame were swapped in an accessor, the free scan test would fail at its first voltage, because it would see a current of a few microamperes where it expects 10 V. A wrong frame stride would probably show in the synchronised cases, where frames after the first are read. No controller code is involved.

@@ -11,6 +11,29 @@
     {
         return c->getDataFromOneScan(data, x, y, timeRes, acqStart, timeOfScan, avg);
     }
+    // The last scan's data lies frame after frame, in each frame the y
+    // voltages and then the y currents; a free scan is the one frame 0.
+    double voltsAt(unsigned point, unsigned frame = 0) const
+    {
+        return data[std::size_t(frame) * 2 * y + point];
+    }
+    double ampsAt(unsigned point, unsigned frame = 0) const
+    {
+        return data[std::size_t(frame) * 2 * y + y + point];
+    }
+    // Checks a point's current against the sensor's at `volts`, usAfterEdge
+    // microseconds after the rising TTL edge (freeRunning: no edge), within
+    // a few ADC codes: 6 in a free scan, 10 in a synchronised one.
+    void expectCurrent(unsigned point, unsigned frame, double volts, double usAfterEdge) const
+    {
+        const int codes = usAfterEdge < 0 ? 6 : 10;
+        EXPECT_NEAR(ampsAt(point, frame), usbsim::collectorCurrent(physics, volts, usAfterEdge),
+                    codes * physics.adcIPair[0][1])
+            << "current within " << codes << " ADC codes, point " << point << " at " << volts << " V, frame "
+            << frame << " at " << usAfterEdge << " us";
+    }
+
+    static constexpr double freeRunning = -1.0;
     double* data = nullptr;
     unsigned x = 7, y = 7, acqStart = 7, timeOfScan = 7;
     double timeRes = 7.0;
@@ -48,21 +71,20 @@
     EXPECT_EQ(timeRes, 0.0);
     for (unsigned j = 0; j < y; ++j) {
         const double volts = 10.0 + 2.0 * j;
-        EXPECT_DOUBLE_EQ(data[j], volts) << "set voltages from the table";
-        const double amps = usbsim::collectorCurrent(physics, volts, -1.0);
-        EXPECT_NEAR(data[y + j], amps, 6 * physics.adcIPair[0][1]) << "within a few ADC codes, point " << j;
+        EXPECT_DOUBLE_EQ(voltsAt(j), volts) << "set voltages from the table";
+        expectCurrent(j, 0, volts, freeRunning);
     }
     // The distribution's two steps, read through the inverting front end:
     // most of the ion current, negative, below the first peak, about half
     // between them, almost none above the second.
-    EXPECT_LT(data[y + 0], -0.8 * physics.ionCurrent);
-    EXPECT_NEAR(data[y + 14], -0.5 * physics.ionCurrent, 0.05 * physics.ionCurrent); // 38 V
-    EXPECT_GT(data[y + 39], -0.05 * physics.ionCurrent);
+    EXPECT_LT(ampsAt(0), -0.8 * physics.ionCurrent);
+    EXPECT_NEAR(ampsAt(14), -0.5 * physics.ionCurrent, 0.05 * physics.ionCurrent); // 38 V
+    EXPECT_GT(ampsAt(39), -0.05 * physics.ionCurrent);
 
     c->vFromAdc = true;
     ASSERT_EQ(scan(), 1);
     for (unsigned j = 0; j < y; ++j)
-        EXPECT_NEAR(data[j], 10.0 + 2.0 * j, 2 * physics.adcVPair[1]) << "measured voltages";
+        EXPECT_NEAR(voltsAt(j), 10.0 + 2.0 * j, 2 * physics.adcVPair[1]) << "measured voltages";
 }
 
 TEST_F(OneScan, CurrentRangeSelectsItsCalibrationPair)
@@ -136,7 +158,7 @@
     run();
     ASSERT_EQ(scan(), 1);
     ASSERT_EQ(y, 40u);
-    ASSERT_DOUBLE_EQ(data[39], 88.0);
+    ASSERT_DOUBLE_EQ(voltsAt(39), 88.0);
 
     struct Change {
         double start, end;
@@ -169,26 +191,20 @@
         ASSERT_EQ(scan(), 1);
         ASSERT_EQ(y, 40u);
         const double inc = k.end > k.start ? 2.0 : -2.0;
-        std::vector<double> expected(y);
-        for (unsigned j = 0; j < y; ++j)
-            expected[j] = k.start + inc * j;
-        if (!k.synchronised) {
-            EXPECT_EQ(std::vector<double>(data, data + y), expected);
-            for (unsigned j = 0; j < y; ++j)
-                EXPECT_NEAR(data[y + j], usbsim::collectorCurrent(physics, expected[j], -1.0),
-                            6 * physics.adcIPair[0][1])
-                    << "current at " << expected[j] << " V";
-            continue;
-        }
-        // Frame f lies at acqStart + f time steps after the TTL edge.
-        ASSERT_GT(x, 1u);
+        if (k.synchronised) {
+            ASSERT_GT(x, 1u);
+        } else {
+            ASSERT_EQ(x, 1u);
+        }
         for (unsigned f = 0; f < x; f += 37) {
-            const double* frame = data + std::size_t(f) * 2 * y;
-            EXPECT_EQ(std::vector<double>(frame, frame + y), expected) << "frame " << f;
-            for (unsigned j = 0; j < y; ++j)
-                EXPECT_NEAR(frame[y + j], usbsim::collectorCurrent(physics, expected[j], acqStart + f * timeRes),
-                            10 * physics.adcIPair[0][1])
-                    << "current at " << expected[j] << " V, frame " << f;
+            // Frame f of a synchronised scan lies at acqStart + f time steps
+            // after the TTL edge.
+            const double usAfterEdge = k.synchronised ? acqStart + f * timeRes : freeRunning;
+            for (unsigned j = 0; j < y; ++j) {
+                const double volts = k.start + inc * j;
+                EXPECT_EQ(voltsAt(j, f), volts) << "set voltage, point " << j << ", frame " << f;
+                expectCurrent(j, f, volts, usAfterEdge);
+            }
         }
     }
 }
@@ -207,8 +223,8 @@
     // Frame f lies at 100 + f us.
     for (unsigned f = 0; f < x; f += 101) {
         const double volts = 10.0;
-        EXPECT_DOUBLE_EQ(data[f * 4], volts);
-        EXPECT_NEAR(data[f * 4 + 2], usbsim::collectorCurrent(physics, volts, 100.0 + f), 10 * physics.adcIPair[0][1]);
+        EXPECT_DOUBLE_EQ(voltsAt(0, f), volts);
+        expectCurrent(0, f, volts, 100.0 + f);
     }
 
     struct Case {
